The prompt bar tests type coordinates with a helper that always finishes the line with Enter. Esc, the other key that ends typing, is therefore never exercised, although it must drop a half-typed coordinate without losing the running command. I want typed input covered more fully:

- Esc during typing and on an empty line
- an unparsable coordinate after a good one
- Cartesian offsets from the last point
- absolute points in polar form and with a comma
- quadrilateral beams whose corners are partly picked and partly typed

The existing checks must keep their strictness. Mistakes here would silently place members wrongly.

The fixture's `Type` delivers each character of its string to the command line as `WM_CHAR`, hands `VK_RETURN` to `PreTranslateMessage`, and pumps the queue. The Enter key is written into the helper, so a test that calls `Type` cannot end a line in any other way. That suits coordinates that should arrive, but it leaves no route for a coordinate the user abandons.

Esc matters because the command line gives it two meanings. Its key protocol says that Esc leaves typing, or cancels the operation when nothing is being typed. Confusing the two would cost the user either a whole command or a stray point, so I want one test for each meaning.

The smallest way to get there is a second parameter on `Type`, the closing key, with `VK_RETURN` as its default. Calls such as `Type("1 1")` then behave exactly as they do today, and `Type("@9 9", VK_ESCAPE)` reads as what the user does. The key still goes through `PreTranslateMessage`, which turns a key-down of Enter or Esc into a posted character, so the test takes the same path as a real key press.

I considered posting the cancel message straight to the bar, since the bar understands it. That would skip the command line, which is the part that decides whether Esc abandons the text or cancels the command. A separate helper just for Esc would also work, but it would repeat the character loop and the pumping for the sake of one different constant.

The first Esc test enters the point `1 1`, then types `@9 9` and closes it with `VK_ESCAPE`. The same operation must still be current, `op->entered` must still be 1, and no callback may have run. With today's helper that text can only be closed by Enter, which would feed the offset in: on a plan height of 3 the beam would run from (1, 1, 3) to (10, 10, 3). With the closing key available, the next line `@2 3` completes the beam at (3, 4, 3), which also shows that typing starts cleanly after an abandoned line.

The second Esc test types nothing at all. An empty string makes the character loop do nothing, so only the key reaches the command line. I expect the stack depth and `CurrentOperationCode()` to be 0 and no callback to be recorded. The operation belongs to the bar, which deletes it when it is popped, so this test must not keep the pointer returned by `Start` and look at it afterwards.

A refused coordinate is the other way a typed line can fail. After `2 2` I type `1 X`, whose second value is not a number. The operation must keep its single point and the callback must stay silent. I then finish the beam with a pick at (5, 2, 3) rather than with more typing. What the command line shows after a refusal, and whether it stays in typing mode, is probably a matter of presentation, and this test should not pin it by accident. The pick still proves that the command survived with its first point intact.

Next come the forms of the grammar. `O=2 90` without a leading `@` is an absolute polar point: radius 2 at 90 degrees on a plan height of 3 gives (0, 2, 3). `4,5` uses a comma and is typed when one point is already entered, so it must stay absolute and give (4, 5, 3). If it were wrongly taken as an offset from the first point, it would land at (4, 7, 3), and the check would catch that.

Mixing picks and typing deserves its own case, because both have to agree on which point was entered last. With the quadrilateral method I pick (0, 0, 3), type `@6 0` and `@0 4`, and pick the fourth corner at (0, 4, 3). The second and third corners must be (6, 0, 3) and (6, 4, 3). If the second offset were measured from the first corner instead, the third corner would come out as (0, 4, 3). I also check that nothing is recorded before the fourth corner arrives, since a beam after two points would mean the method was ignored.

The height needs some care. A typed point on the plan platform takes its z from `planPlatformHeight`, while a relative input adds 0 in z to the last point. So the tests that compare typed coordinates set the height to 3, and the picks in them use z = 3 as well. A height of 0 would hide a typed point that failed to pick up the platform height.

These cases compare several points, and polar input goes through sine and cosine, so exact equality is the wrong tool for them. The existing polar check already uses three `EXPECT_NEAR` calls with a tolerance of 1e-12. I move that comparison into a fixture helper, `ExpectPointNear`, and use it for the old check with the same expected values, 1, 3 and 3, and the same tolerance. The exact comparison of the first typed point stays as it is. The helper takes a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in.

Only tests change here, so no user of the program notices anything. Two things rest on the documented behaviour of the command line and should be confirmed by running the suite: that an offset after `@` needs no further prefix, and that a refused line leaves the operation on the stack. Both follow from the described key protocol and grammar. If either test failed, I would treat that as a finding about the command line and not as a reason to relax the check.

@@ -1,7 +1,9 @@
 // The tool box and the command line wired to the prompt bar as the main frame wires them: the
 // tool box's choices change what the running and the next generation command do, and typed
-// coordinates reach the operation through the command line's keys and grammar.
+// coordinates reach the operation, or are given up, through the command line's keys and grammar.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "commandline/commandedit.h"
 #include "commandline/dialogstack.h"
@@ -29,11 +31,17 @@
     AfxSetBackend(nullptr);
     InteractionTest::TearDown();
   }
-  // Characters as the view forwards them, then Enter as the application's filter hands it on.
-  void Type(const char* s) {
+  static void ExpectPointNear(const std::array<double, 3>& p, double x, double y, double z) {
+    EXPECT_NEAR(p[0], x, 1e-12);
+    EXPECT_NEAR(p[1], y, 1e-12);
+    EXPECT_NEAR(p[2], z, 1e-12);
+  }
+  // Characters as the view forwards them, then the closing key (Enter, or Esc to give up) as the
+  // application's filter hands it on.
+  void Type(const char* s, UINT closingKey = VK_RETURN) {
     CommandEdit& edit = bar->CommandLine();
     for (; *s; ++s) AfxDeliverInput(&edit, WM_CHAR, (unsigned char)*s);
-    edit.PreTranslateMessage(WM_KEYDOWN, VK_RETURN, 0);
+    edit.PreTranslateMessage(WM_KEYDOWN, closingKey, 0);
     AfxGetQueue().PumpUntilIdle();
   }
   CScriptedBackend m_backend;
@@ -58,6 +66,22 @@
   EXPECT_EQ(Calls()[0].points[2], (std::array<double, 3>{6, 4, 0}));
 }
 
+// A relative coordinate counts from the last corner entered, picked or typed.
+TEST_F(ToolBoxOnPromptBar, QuadrilateralBeamsMixPickedAndTypedCorners) {
+  VekView().planPlatformHeight = 3;
+  Start(kOpBeams, kPickPoints, 2, true);
+  SelectItem(box, kTbGeneration, 3);
+  Pick(0, 0, 3);
+  Type("@6 0");
+  Type("@0 4");
+  EXPECT_TRUE(Calls().empty());
+  Pick(0, 4, 3);
+  ASSERT_EQ(Calls().size(), 1u);
+  ASSERT_EQ(Calls()[0].points.size(), 4u);
+  ExpectPointNear(Calls()[0].points[1], 6, 0, 3);
+  ExpectPointNear(Calls()[0].points[2], 6, 4, 3);
+}
+
 TEST_F(ToolBoxOnPromptBar, ChangingTheMethodRestartsTheRunningCommand) {
   InputOperation* op = Start(kOpBeams, kPickPoints, 2, true);
   SelectItem(box, kTbGeneration, 3);
@@ -78,6 +102,16 @@
   EXPECT_EQ(GenerationMethod(), 1);
 }
 
+TEST_F(ToolBoxOnPromptBar, AbsolutePointsTakePolarFormAndCommas) {
+  VekView().planPlatformHeight = 3;
+  Start(kOpBeams, kPickPoints, 2, true);
+  Type("O=2 90");
+  Type("4,5");  // no "@": absolute, although a point is entered
+  ASSERT_EQ(Calls().size(), 1u);
+  ExpectPointNear(Calls()[0].points[0], 0, 2, 3);
+  ExpectPointNear(Calls()[0].points[1], 4, 5, 3);
+}
+
 TEST_F(ToolBoxOnPromptBar, TypedPointsReachTheOperation) {
   VekView().planPlatformHeight = 3;
   Start(kOpBeams, kPickPoints, 2, true);
@@ -87,9 +121,43 @@
   Type("@O=2 90");
   ASSERT_EQ(Calls().size(), 1u);
   EXPECT_EQ(Calls()[0].points[0], (std::array<double, 3>{1, 1, 3}));
-  EXPECT_NEAR(Calls()[0].points[1][0], 1, 1e-12);
-  EXPECT_NEAR(Calls()[0].points[1][1], 3, 1e-12);
-  EXPECT_NEAR(Calls()[0].points[1][2], 3, 1e-12);
+  ExpectPointNear(Calls()[0].points[1], 1, 3, 3);
+}
+
+TEST_F(ToolBoxOnPromptBar, EscWhileTypingKeepsTheCommand) {
+  VekView().planPlatformHeight = 3;
+  InputOperation* op = Start(kOpBeams, kPickPoints, 2, true);
+  Type("1 1");
+  Type("@9 9", VK_ESCAPE);
+  ASSERT_EQ(bar->GetCurrentOperation(), op);
+  EXPECT_EQ(op->entered, 1);
+  EXPECT_TRUE(Calls().empty());
+  Type("@2 3");
+  ASSERT_EQ(Calls().size(), 1u);
+  ExpectPointNear(Calls()[0].points[0], 1, 1, 3);
+  ExpectPointNear(Calls()[0].points[1], 3, 4, 3);
+}
+
+TEST_F(ToolBoxOnPromptBar, EscOnAnEmptyLineCancelsTheCommand) {
+  Start(kOpBeams, kPickPoints, 2, true);
+  Type("", VK_ESCAPE);
+  EXPECT_EQ(bar->StackDepth(), 0);
+  EXPECT_EQ(CurrentOperationCode(), 0);
+  EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(ToolBoxOnPromptBar, RefusedCoordinateKeepsTheEnteredPoint) {
+  VekView().planPlatformHeight = 3;
+  InputOperation* op = Start(kOpBeams, kPickPoints, 2, true);
+  Type("2 2");
+  Type("1 X");
+  ASSERT_EQ(bar->GetCurrentOperation(), op);
+  EXPECT_EQ(op->entered, 1);
+  EXPECT_TRUE(Calls().empty());
+  Pick(5, 2, 3);
+  ASSERT_EQ(Calls().size(), 1u);
+  ExpectPointNear(Calls()[0].points[0], 2, 2, 3);
+  ExpectPointNear(Calls()[0].points[1], 5, 2, 3);
 }
 
 }  // namespace
